The window opened from Python can close itself only after a number of real seconds, through `close_after`. How far the simulation gets by then depends on how fast the machine ticks and draws, so two runs of one script can return different final scenes.

`run` should also accept `until`, a simulated time in seconds. The window closes itself at the tick nearest that time, leaving the simulation paused, with or without a controller. The default, 0, means never. A scene that already stands at that time should raise `ValueError` before any window shows.

The only automatic end that `run` offers today is `close_after`, which its own docstring describes as seconds after which the window closes itself. Those are seconds of real time. The function returns the final scene, so a script that wants to compare results, or to continue from that scene, gets a state whose simulated time depends on the machine.

The size of the effect is easy to work out. Take a scene at time 0 with a step of 0.01 and `close_after=2`. If a tick and its frame take 10 ms, the window closes after about 200 ticks, near 2 s of simulated time. If they take 20 ms, it closes after about 100 ticks, near 1 s. The same call therefore returns two different scenes. With `until=2` both machines stop at 200 ticks, and only the waiting time differs.

A controller can approximate this now by watching the time and calling `close_window`. That does not give an exact end, because a controller that returns normally leaves `traceback` empty, and the hook then returns true, so the tick runs. The request to close takes effect only after that tick. It also forces a script that has no control law to write a controller just to stop.

The natural place for the check is `form.BeforeTick`, which runs before each tick and skips the tick when it returns false. At that point the simulation is in a whole state, and refusing the tick leaves it exactly there. A second `QTimer` polling the time would be worse, since several ticks could pass between two polls and the result would depend on the machine again.

At present the hook is installed only inside `if (!controller.is_none())`, and its lambda does nothing but call the controller. An end time has to work without a controller too, so the hook now has two separate duties. I move them into a small class, `TTickGate`, which holds the references the lambda captured, the `in_controller_` flag and the list of tracebacks. `Run` installs it when there is a controller or when `until` is positive. With neither, `BeforeTick` stays empty, as it is today.

Comparing `SimTime` with `until` directly would be wrong by one tick in ordinary cases. The simulation advances its time by adding the step to a running sum, so rounding errors accumulate. With a step of 0.1, ten additions give 0.9999999999999999, and a plain `SimTime >= 1.0` would let an eleventh tick run, ending near 1.1. `TimeReached` adds half a step first. After nine ticks the comparison is about 0.95 against 1.0 and the run goes on; after ten it is about 1.05 and the run ends.

The same rule handles sums that land slightly high. With a step of 0.01, a hundred additions give 1.0000000000000007, which passes the test, while ninety-nine give about 0.99, or 0.995 with the half step, which does not. The step is read from the simulation at every check, so a step changed in the window during the run is taken into account. I prefer this to converting `until` into a tick count at the start, because such a count would be wrong after any change of step.

When the time is reached, the gate sets `form_.Timer1.Enabled` to false, the same pause the controller's error path uses, and returns false. Without the pause, the timer could fire again before the window closes and ask for the closing a second time. A consequence is that the returned scene probably records the timer as off. That suits a run that has come to its end, and the docstring says the window closes paused.

I do not close the window directly from the hook, because the hook runs inside the form's tick handler and closing there could tear things down under it. `QTimer::singleShot` with a delay of 0 defers `CloseShown` until control is back in the event loop. Its context object is the shown window, so if the user closes the window first, the pending call disappears with it and cannot reach a window opened by a later `run`. `CloseShown` is probably the same route `close_after` takes, so an open dialog should be treated alike in both cases.

The order of the checks matters. The `in_controller_` test stays first, because a controller that steps its simulation itself must still run those ticks bare. The end time comes next, before the controller is called, so the controller is never asked to prepare a tick that will not run. The price is that a controller stepping the simulation itself can carry it beyond `until`. The tick that follows then still runs, and the window closes at the next one. I accept that, since such a controller has taken charge of time on its own.

The interpreter lock needs care as well. The end-time branch touches no Python object, and `is_none` only compares a pointer, so neither needs the lock. `RunController` keeps the existing order: it acquires the lock, sets the flag, calls the controller, turns an exception into a traceback and clears the flag before releasing. The message box is still shown without the lock, and the printing to `std::cerr`, the caption and the pause after an error are the same as before.

A scene may already stand at or beyond the requested time, for instance when a script feeds back a returned scene and forgets to raise `until`. Opening a window only to close it at its first tick would be puzzling. So right after `form.ApplyScene(scene)` I apply the same `TimeReached` test and throw `py::value_error`, next to the existing "not a scene" error. A scene at 5 s with `until=3` gives "until 3.000000 leaves no tick to run: the scene is at 5.000000 s already". Because the test is the same one, an `until` less than half a step ahead is refused too.

For compatibility, `until` is the last parameter and defaults to 0.0, so present calls, positional or by keyword, keep their meaning. Only a positive value sets an end; a negative one or a NaN counts as never, because `until > 0` is false for both. Pausing, or resetting the robots, simply puts off the end, since the check looks at the simulation's own time. If a Python wrapper sits in front of this function, it probably has to pass the new argument through, which still has to be checked.

A test should run a scene at time 0 with a step of 0.01 and `until=1.0`, and expect exactly 100 ticks in the returned scene and an empty list of tracebacks. It should do this once with no controller and once with a counting controller, which must have been called 100 times. A step whose sum falls short, such as 0.1 if the scene format accepts it, should pin down the half-step rule. One more case should expect `ValueError` for a scene already past the time. Finally, a controller that raises should still give its traceback in the result, because that code has moved into the class.

@@ -24,6 +24,7 @@
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_toolkit.h"
 #include "sim/scene.h"
+#include "sim/simulation.h"
 #include "sim/state_json.h"
 #include "window/gl_form.h"
 
@@ -108,8 +109,74 @@
   }
 }
 
+// Whether the simulation stands at the tick nearest `until` or beyond it
+// (0: never). SimTime is a running sum of steps, whose rounding may leave it
+// just short: half a step makes up for it.
+bool TimeReached(const TSimulation& sim, double until) {
+  return until > 0 && sim.SimTime + sim.Dt / 2 >= until;
+}
+
+// What comes before every tick of the shown window: the end of the run at its
+// simulated time, else the controller, if there is one.
+class TTickGate {
+public:
+  TTickGate(TGL_Form& form, TQtToolkit& toolkit, const py::object& controller,
+            const py::object& window_sim, double until)
+      : form_(form), toolkit_(toolkit), controller_(controller), window_sim_(window_sim),
+        until_(until) {}
+
+  // False when the tick must not run.
+  bool BeforeTick() {
+    // A controller that steps its simulation itself runs those ticks bare.
+    if (in_controller_) return true;
+    if (TimeReached(form_.Sim, until_)) {
+      // Paused, so that no further tick asks again; the window closes once
+      // the handler running this tick has returned.
+      form_.Timer1.Enabled = false;
+      QTimer::singleShot(0, shown.data(), &CloseShown);
+      return false;
+    }
+    return controller_.is_none() || RunController();
+  }
+
+  // The controller's tracebacks shown.
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+  // False after showing the controller's exception.
+  bool RunController() {
+    std::string traceback;
+    {
+      py::gil_scoped_acquire gil;
+      in_controller_ = true;
+      try {
+        controller_(window_sim_);
+      } catch (py::error_already_set& e) {
+        traceback = Traceback(e);
+      }
+      in_controller_ = false;
+    }
+    if (traceback.empty()) return true;
+    // Paused as Animate pauses it; the tick the controller did not prepare
+    // is not run. The message box waits without the interpreter.
+    form_.Timer1.Enabled = false;
+    errors_.push_back(traceback);
+    std::cerr << traceback << std::flush;
+    toolkit_.MessageBox(traceback, "Controller error", TMsgIcon::Error);
+    return false;
+  }
+
+  TGL_Form& form_;
+  TQtToolkit& toolkit_;
+  const py::object& controller_;
+  const py::object& window_sim_;
+  double until_;
+  bool in_controller_ = false;
+  std::vector<std::string> errors_;
+};
+
 py::tuple Run(const std::string& scene_text, const py::object& controller, bool animate,
-              double close_after) {
+              double close_after, double until) {
   if (!DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                         std::getenv("WAYLAND_DISPLAY")))
     throw std::runtime_error("no display (DISPLAY and WAYLAND_DISPLAY are unset): the window "
@@ -127,38 +194,18 @@
     std::string error;
     if (!ParseScene(scene_text, form, scene, error)) throw py::value_error("not a scene: " + error);
     form.ApplyScene(scene);
+    if (TimeReached(form.Sim, until))
+      throw py::value_error("until " + std::to_string(until) +
+                            " leaves no tick to run: the scene is at " +
+                            std::to_string(form.Sim.SimTime) + " s already");
   }
 
   const py::module_ core = py::module_::import("kinemo._core");
   py::object window_sim = py::none();
-  std::vector<std::string> errors;
-  bool in_controller = false;
-  if (!controller.is_none()) {
+  if (!controller.is_none())
     window_sim = core.attr("_borrow_form")(py::capsule(&form, "kinemo.window_form"));
-    form.BeforeTick = [&] {
-      // A controller that steps its simulation itself runs those ticks bare.
-      if (in_controller) return true;
-      std::string traceback;
-      {
-        py::gil_scoped_acquire gil;
-        in_controller = true;
-        try {
-          controller(window_sim);
-        } catch (py::error_already_set& e) {
-          traceback = Traceback(e);
-        }
-        in_controller = false;
-      }
-      if (traceback.empty()) return true;
-      // Paused as Animate pauses it; the tick the controller did not prepare
-      // is not run. The message box waits without the interpreter.
-      form.Timer1.Enabled = false;
-      errors.push_back(traceback);
-      std::cerr << traceback << std::flush;
-      toolkit.MessageBox(traceback, "Controller error", TMsgIcon::Error);
-      return false;
-    };
-  }
+  TTickGate gate(form, toolkit, controller, window_sim, until);
+  if (!controller.is_none() || until > 0) form.BeforeTick = [&gate] { return gate.BeforeTick(); };
 
   {
     QEventLoop loop;
@@ -182,7 +229,7 @@
     shown = nullptr;
   }
   if (!window_sim.is_none()) core.attr("_detach_form")(window_sim);
-  return py::make_tuple(StateJson(form), errors);
+  return py::make_tuple(StateJson(form), gate.Errors());
 }
 
 } // namespace
@@ -190,10 +237,12 @@
 PYBIND11_MODULE(_window, m) {
   m.doc() = "The program's window on a simulation, with a controller before every tick.";
   m.def("run", &Run, py::arg("scene"), py::arg("controller"), py::arg("animate") = true,
-        py::arg("close_after") = 0.0,
+        py::arg("close_after") = 0.0, py::arg("until") = 0.0,
         "Shows the window on a scene's text until it closes, calling controller(window_sim) "
         "before every tick; returns the final scene and the controller's tracebacks shown. "
-        "close_after: seconds after which the window closes itself (0: never).");
+        "close_after: seconds after which the window closes itself (0: never). "
+        "until: simulated time, in seconds, at which the window closes itself, paused at the "
+        "nearest tick (0: never); ValueError if the scene already stands there.");
   m.def(
       "close_window",
       [] {
